The locking and the rules for the shared player state are split between `State` and the host. `State` locks itself in two functions, yet seven host methods take its mutex by hand and work on its fields directly, and the test for a running player is written out three times. A new method that forgets the lock, or takes it twice, would still compile. Please rewrite this so that the state guards itself and its data cannot be reached from outside without the lock. What callers of the host see, including window visibility and all counts, must stay the same.

`ModelPlayerHost::State` holds everything that the host and its connections share: the library, the current model, the window flag and three counters, with one `std::mutex` called `lock` beside them. All of these are public fields. Two member functions, `current()` and `startIfNeeded()`, take the lock themselves. Everything else that touches the data does so from outside the struct.

The outside part is large. `isWindowVisible()`, `activateWindow()`, `minimizeWindow()`, `setWindowVisible()`, `activations()`, `minimizations()` and `boots()` each build a `std::lock_guard` on `state_->lock` and then read or write fields through `state_->`. So there are two conventions side by side: for some operations the state locks, and for others the caller must. Nothing in the types says which one applies to a given operation.

This matters because both mistakes compile. A new host method that reads `state_->visible` without a guard is a data race. A new host method that takes the guard and then calls `state_->current()` locks the same `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang. The present methods avoid both mistakes, so I am not fixing a wrong result. I am removing the arrangement that makes such mistakes easy.

The arrangement already has a visible cost. A model that has quit stays in the state and counts as down, so "is the player up" means that there is a model and that it is running. `current()` tests this, `startIfNeeded()` tests the negated form, and `isWindowVisible()` tests it a third time. The last one cannot simply call `current()`, because it already holds the lock. A single rule therefore has three copies, and one of them sits outside the struct that owns it.

My approach is to make the state responsible for its own consistency. The fields become private and get the trailing underscore that `ModelConnection` probably uses for its private members as well. Each public member function takes the lock once and does its whole job under it. The host methods then become plain forwards, and none of them mentions the mutex.

The running check moves into a small private helper, `up()`, which does not lock and is documented as being for members that already hold the lock. `current()`, `startIfNeeded()` and the new `windowVisible()` all use it. Because it is private, it cannot be called from a host method that holds no lock, which is the main risk with an unlocked helper of this kind.

I considered a recursive mutex, which would let `isWindowVisible()` hold the guard and call `current()`. That cures the double locking but leaves the fields open and the locking optional, so the forgotten guard stays possible. I also considered only adding the helper and leaving the host methods as they are. That removes the copies of the check, but the two conventions remain. Neither gets to the cause, which is that the data is public.

The type has to stay a `struct` named `State`, because the class declares it that way and holds it in a `std::shared_ptr`. A struct can have a private section, so nothing outside this source needs to change. The connections share the same object and presumably need only `startIfNeeded()` from it. I keep that function's name, and that of `current()`, along with their signatures and results.

For the counters I prefer one accessor to three. A nested `Counts` struct holds `activations`, `minimizations` and `boots`, and `counts()` returns a copy taken under the lock. The host's three getters each pick one field from that copy. Three integers cost nothing worth measuring to copy, and a counter added later needs a field but no further locked function in the state.

The constructor also changes. Today the host makes an empty state, moves the library into it and then creates a model if `running` is true. With private fields this becomes the state's own constructor, which takes the library and the flag. It moves the library into `library_` first and then creates the model from it, so the model still starts from a copy of the stored library. It must not go through `startIfNeeded()`, because that would count a boot. Tests of the program expect `boots()` to be 0 for a host that starts out running, and I put that reason in a comment.

The window rules move unchanged. Take a running host whose window is visible and call `minimizeWindow()` twice. Today the first call raises `minimizations` from 0 to 1 and clears the flag, and the second returns early, so the result is 1. In the new form `minimize()` makes the same test in the same order, so the result is 1 again and `isWindowVisible()` is false. A following `activateWindow()` gives an activation count of 1 and a visible window in both forms.

The second example is a player that goes down while its window is shown. The flag stays true, but `isWindowVisible()` returns false because the model no longer runs. Calling `boot()` then creates a model, sets the flag to true and raises `boots` from 0 to 1, and the window is reported as visible. With the new code `windowVisible()` returns `up() && visible_`, which gives the same false and then the same true. I also keep a less obvious property: activating or minimizing while the player is down still changes the flag and the counters, as it does now. Changing that would be a separate decision.

One point about lock scope needs care. `shutDown()` obtains the model from the state and calls `quit()` on it after that call has returned, so the state's lock is not held while the quit event goes out. I leave it that way and do not turn shutting down into a state operation. A listener that reacts to the event by asking the host something would otherwise meet a mutex that its own thread already holds. `PlayerModel::create()` and `running()` are called under the lock today, and they still are, so the order in which locks are taken does not change.

Since no result changes, the existing tests are the right check, above all those on boots, activations and minimizations. If I were to pin down one thing more, it would be the sequence of minimizing, shutting down and booting. After it the window is visible again, `minimizations()` is still 1 and `boots()` is 1, which covers the flag, the running check and the counters together. The comment at the top of the source should also say that the state locks itself, because that is now the rule that a reader has to know.

@@ -1,5 +1,5 @@
 /*
- * Puts the in-memory player model behind the host interface. A shared State, guarded by one mutex,
+ * Puts the in-memory player model behind the host interface. A shared State, which locks itself,
  * holds the library, the current model, the window flag and call counters. Every connection shares
  * that State, so connecting after the model has quit builds a fresh model from the stored library
  * and counts it as a boot. A connection adds its listener, if it has one, to the model it reaches,
@@ -15,30 +15,70 @@
 namespace itunes {
 namespace model {
 
+// The data is private, and each public member function takes the lock once for its whole job, so
+// the host and the connections never deal with the mutex.
 struct ModelPlayerHost::State {
-    mutable std::mutex lock;
-    Library library;
-    std::shared_ptr<PlayerModel> model;
-    bool visible = true;
-    int activations = 0;
-    int minimizations = 0;
-    int boots = 0;
+    struct Counts {
+        int activations = 0;
+        int minimizations = 0;
+        int boots = 0;
+    };
+
+    // A player that is up from the start does not count as a boot.
+    State(Library library, bool running) : library_(std::move(library)) {
+        if (running) model_ = PlayerModel::create(library_);
+    }
 
     // A model that has quit still sits in the state, but it counts as down: callers get null.
     std::shared_ptr<PlayerModel> current() const {
-        std::lock_guard<std::mutex> guard(lock);
-        return model && model->running() ? model : nullptr;
+        std::lock_guard<std::mutex> guard(lock_);
+        return up() ? model_ : nullptr;
     }
     // Connecting starts the player when it is down, as the real one does.
     std::shared_ptr<PlayerModel> startIfNeeded() {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!model || !model->running()) {
-            model = PlayerModel::create(library);
-            visible = true;
-            ++boots;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!up()) {
+            model_ = PlayerModel::create(library_);
+            visible_ = true;
+            ++counts_.boots;
         }
-        return model;
+        return model_;
     }
+    // The flag outlives the model, but a player that is down has no window.
+    bool windowVisible() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return up() && visible_;
+    }
+    void setWindowVisible(bool visible) {
+        std::lock_guard<std::mutex> guard(lock_);
+        visible_ = visible;
+    }
+    void activate() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++counts_.activations;
+        visible_ = true;
+    }
+    // Only a real change from visible to hidden is counted. Minimizing twice counts once.
+    void minimize() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!visible_) return;
+        ++counts_.minimizations;
+        visible_ = false;
+    }
+    Counts counts() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return counts_;
+    }
+
+private:
+    // For members that already hold the lock.
+    bool up() const { return model_ && model_->running(); }
+
+    mutable std::mutex lock_;
+    Library library_;
+    std::shared_ptr<PlayerModel> model_;
+    bool visible_ = true;
+    Counts counts_;
 };
 
 namespace {
@@ -82,10 +122,8 @@
 
 // With running false, no model exists until boot() or a connection starts one, so isRunning() is
 // false until then.
-ModelPlayerHost::ModelPlayerHost(Library library, bool running) : state_(std::make_shared<State>()) {
-    state_->library = std::move(library);
-    if (running) state_->model = PlayerModel::create(state_->library);
-}
+ModelPlayerHost::ModelPlayerHost(Library library, bool running)
+    : state_(std::make_shared<State>(std::move(library), running)) {}
 
 std::unique_ptr<PlayerConnection> ModelPlayerHost::open() { return std::make_unique<ModelConnection>(state_, nullptr); }
 
@@ -95,24 +133,11 @@
 
 bool ModelPlayerHost::isRunning() { return static_cast<bool>(state_->current()); }
 
-bool ModelPlayerHost::isWindowVisible() {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->model && state_->model->running() && state_->visible;
-}
+bool ModelPlayerHost::isWindowVisible() { return state_->windowVisible(); }
 
-void ModelPlayerHost::activateWindow() {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    ++state_->activations;
-    state_->visible = true;
-}
+void ModelPlayerHost::activateWindow() { state_->activate(); }
 
-// Only a real change from visible to hidden is counted. Minimizing twice counts once.
-void ModelPlayerHost::minimizeWindow() {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    if (!state_->visible) return;
-    ++state_->minimizations;
-    state_->visible = false;
-}
+void ModelPlayerHost::minimizeWindow() { state_->minimize(); }
 
 bool ModelPlayerHost::boot() {
     state_->startIfNeeded();
@@ -128,25 +153,13 @@
     if (model) model->app()->quit();
 }
 
-void ModelPlayerHost::setWindowVisible(bool visible) {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->visible = visible;
-}
+void ModelPlayerHost::setWindowVisible(bool visible) { state_->setWindowVisible(visible); }
 
-int ModelPlayerHost::activations() const {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->activations;
-}
+int ModelPlayerHost::activations() const { return state_->counts().activations; }
 
-int ModelPlayerHost::minimizations() const {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->minimizations;
-}
+int ModelPlayerHost::minimizations() const { return state_->counts().minimizations; }
 
-int ModelPlayerHost::boots() const {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->boots;
-}
+int ModelPlayerHost::boots() const { return state_->counts().boots; }
 
 }  // namespace model
 }  // namespace itunes
